When the same warning is printed more than once, for example from a header that several sources include, clicking a later copy in the console moves the console back to the first copy, and F4 keeps showing that first copy too. A message broken over several paragraphs can send the console to an unrelated place. Clicking a message that is already highlighted does nothing. The console should show the copy that was clicked or stepped to, highlight a broken message in full where its pieces stand together, and jump again on a repeated plain click. Otherwise the highlight misleads the reader.

The console side of goToDiagnostic rests on a text search. It calls find on the console's document with the first 200 characters of diagnostic.text, and when that returns a null cursor it searches again for the text before the first colon. Both searches start at the top of the document and accept the first hit, so the index that the function received no longer matters once its text is taken. That loss of position is the root of two of the three faults.

The first fault appears with repeated messages. Suppose the console holds four paragraphs: a compile command, "util.h:5:9: warning: unused variable", a second compile command, and the same warning again. The collector has two diagnostics with equal text, at indices 0 and 1. A click on the fourth paragraph goes through diagnosticAt, whose shownIn call returns the first diagnostic that fits, so the index is 0. The search then selects the second paragraph, and the console moves away from the line under the mouse.

F4 suffers in the same way. Stepping from index 0 to index 1 searches for the same string and finds the same second paragraph, so the console does not react although the current diagnostic has changed. After a click on the later copy, stepping also continues from the first copy, because index 0 is what the click passed on.

The second fault is the fallback. The declaration of shownIn says that a paragraph may show only a piece of a diagnostic, because output arrives in chunks and long lines are broken for display. Take "C:/work/main.c:12:5: error: expected expression", broken after "error: ". The search for the whole text fails, since find does not match across paragraphs. The text before the first colon is then "C", and the search ignores case because no find flag is given, so a "gcc" in an earlier command line is enough to match. With a plain name such as main.c, the fallback can stop at the compile command instead of the message.

The third fault is in eventFilter. The release branch takes any selection in the console as the result of a drag. However, goToDiagnostic itself leaves its line selected, and QTextEdit keeps a selection when a press lands inside it, because that press might start dragging the text. The filter sees the release before the console clears the selection, so a second click on the highlighted message is ignored.

For the position, I want one definition of where a diagnostic stands in the console. A passage is a run of consecutive paragraphs whose texts, joined, equal diagnostic.text exactly. One whole paragraph is the simplest case, and a broken line whose pieces follow one another is the general one. passagesOf collects the passages from the top, and it continues after the last paragraph of each, so two adjacent equal lines count as two passages.

The diagnostics side needs the matching order, and copiesOf gives the indices in found whose text is equal. The nth copy in found then belongs to the nth passage in the console. In the four-paragraph example, index 1 is the second copy and selects the fourth paragraph. A click on the fourth paragraph has one passage above it, so copyShownIn returns index 1 instead of 0. The following F4 starts from there.

One alternative is to let diagnosticAt return the exact copy. It also runs on each mouse move over the console, though, and finding the copy means walking the document. The tooltip names only the file and line, which equal lines share, so the first index serves it just as well. I therefore resolve the copy only on a click, and note at the return in diagnosticAt that equal lines give the first of them. Another alternative is to keep the clicked paragraph as the highlight, but F4 would still need the count, and goToDiagnostic takes only an index.

The counts can disagree. The collector keeps at most 1000 diagnostics, and the console might lose old paragraphs, which I would still have to check. Both lookups clamp to the last entry they have. In the worst case the highlight rests on a different copy with equal text, which names the same place in the same file, so the editor's target is not affected.

Some messages form no passage, for instance when other output separates the pieces or when the text sits inside a longer paragraph. For the second case I keep the search for the first 200 characters, now case-sensitive. For the first case I look for the first paragraph that shownIn accepts when it is given only this diagnostic. The search for the text before the colon goes away. If none of these steps finds the message, the cursor is null and the existing isNull check leaves the console where it is, which is better than pointing at something unrelated.

The repeated click is best handled on the press. When a left press without modifiers arrives and the console's selection is exactly the one that the current diagnostic would get, I replace it with a plain cursor at the pressed point. The console then treats the press as a fresh one: a click ends without a selection and jumps, while a drag selects text and does not jump. Testing for this selection on the release would be shorter, but it could not tell the leftover highlight from a drag that covers the same line.

That choice has a small cost: the highlighted message can no longer be dragged out of the console as text by a plain press. A selection that the user made keeps its present behaviour unless it matches the highlight exactly, and a press with Shift still extends from what is selected. I check currentDiagnostic against the size of found before using it, because it starts at -1 and a later build may find fewer diagnostics.

Cost is modest. A step or a jump now walks all paragraphs of the console rather than stopping at the first hit, and each paragraph is compared by its beginning, so most are rejected at once. The press branch does this walk only when a selection exists. Selecting a passage also covers the whole line where the search selected at most 200 characters; for shorter messages on one paragraph the selection has the same extent as before.

Tests should pin down the copies first: with two equal warnings, clicking the later one leaves the console's cursor in that paragraph, and stepping from one to the other moves it. A message split into two consecutive paragraphs should be selected from the start of the first to the end of the second, with an earlier command line present that contains the file name. Two clicks on one message, with the editor's cursor moved away between them, should bring the cursor back both times. A drag that starts in the highlighted line should select text and leave the editor alone.

@@ -2,8 +2,10 @@
  * Connects the console text to the collected diagnostics and the editor. eventFilter watches the
  * console's viewport. Hovering over a paragraph that diagnosticAt matches shows a hand cursor and
  * a tooltip, and a plain left click calls goToDiagnostic. F4 and Shift+F4 pick the index through
- * Diagnostics::step from currentDiagnostic. goToDiagnostic records the index, scrolls the console
- * to the matching text and may switch files before it places the editor's cursor.
+ * Diagnostics::step from currentDiagnostic. goToDiagnostic records the index, selects the
+ * diagnostic's line in the console and may switch files before it places the editor's cursor.
+ * Equal lines are told apart by their order: the second of them in the console is the second of
+ * them among the collected diagnostics.
  */
 #include "mainwindow.h"
 #include "ui_MainWindow.h"
@@ -17,11 +19,104 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 // The last build's diagnostics: a click on one in the console, or F4 and
 // Shift+F4, puts the editor's cursor where it points; the gutter marks the
 // open file's errors and warnings. What the console shows stays as it is.
+
+namespace {
+
+// Where the console shows a line of output: one paragraph, or several when the line was broken.
+struct Passage
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The last paragraph of the line `text` if it starts at `paragraph`; an invalid block if not.
+QTextBlock lastParagraphOf(const QString &text, QTextBlock paragraph)
+{
+    int covered = 0;
+    for (; paragraph.isValid(); paragraph = paragraph.next()) {
+        const QString piece = paragraph.text();
+        if (piece.isEmpty() || !QStringView(text).mid(covered).startsWith(piece))
+            break;
+        covered += piece.size();
+        if (covered == text.size())
+            return paragraph;
+    }
+    return QTextBlock();
+}
+
+// Every place that shows `text` in full, from the top.
+QVector<Passage> passagesOf(const QTextDocument *document, const QString &text)
+{
+    QVector<Passage> passages;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock last = lastParagraphOf(text, block);
+        if (!last.isValid())
+            continue;
+        passages.append(Passage{block, last});
+        block = last;
+    }
+    return passages;
+}
+
+// The indices of the diagnostics with the same text as the one at `index`, itself included.
+QVector<int> copiesOf(const QVector<Diagnostics::Diagnostic> &found, int index)
+{
+    QVector<int> copies;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).text == found.at(index).text)
+            copies.append(i);
+    }
+    return copies;
+}
+
+QTextCursor selecting(const Passage &passage)
+{
+    QTextCursor cursor(passage.first);
+    cursor.setPosition(passage.last.position() + passage.last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the line of the diagnostic at `index` in the console; null when it is not there.
+QTextCursor consoleCursorFor(const QTextDocument *document, const QVector<Diagnostics::Diagnostic> &found, int index)
+{
+    const QString &text = found.at(index).text;
+    const QVector<Passage> passages = passagesOf(document, text);
+    if (!passages.isEmpty())
+        return selecting(passages.at(std::min<int>(copiesOf(found, index).indexOf(index), passages.size() - 1)));
+    // It may stand inside a longer paragraph, or in pieces with other output between them.
+    const QTextCursor inside = document->find(text.left(200), 0, QTextDocument::FindCaseSensitively);
+    if (!inside.isNull())
+        return inside;
+    const QVector<Diagnostics::Diagnostic> only{found.at(index)};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (Diagnostics::shownIn(only, block.text()) == 0)
+            return selecting(Passage{block, block});
+    }
+    return QTextCursor();
+}
+
+// Which copy of the diagnostic at `index` the paragraph `clicked` shows, by the copies above it.
+int copyShownIn(const QTextBlock &clicked, const QVector<Diagnostics::Diagnostic> &found, int index)
+{
+    int above = 0;
+    for (const Passage &passage : passagesOf(clicked.document(), found.at(index).text)) {
+        if (passage.last.position() < clicked.position())
+            ++above;
+    }
+    const QVector<int> copies = copiesOf(found, index);
+    return copies.at(std::min<int>(above, copies.size() - 1));
+}
+
+} // namespace
 
 void MainWindow::setUpDiagnostics()
 {
@@ -61,6 +156,7 @@
     // last block whose bottom is at 120, the result is -1.
     if (position.y() + console->verticalScrollBar()->value() > area.bottom())
         return -1;
+    // Equal lines all give the first of them; a click finds the exact copy with copyShownIn.
     return Diagnostics::shownIn(diagnostics.found(), block.text());
 }
 
@@ -74,11 +170,7 @@
 
     // The console shows the line it came from.
     QTextEdit *console = ui->cmdOutputText;
-    // The console is searched for the first 200 characters of the diagnostic's text; if that is
-    // not found, it is searched for the text before the first colon.
-    QTextCursor shown = console->document()->find(diagnostic.text.left(200));
-    if (shown.isNull())
-        shown = console->document()->find(diagnostic.text.left(diagnostic.text.indexOf(QLatin1Char(':'))));
+    const QTextCursor shown = consoleCursorFor(console->document(), found, index);
     if (!shown.isNull()) {
         console->setTextCursor(shown);
         console->ensureCursorVisible();
@@ -132,13 +224,27 @@
         } else {
             QToolTip::hideText();
         }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QTextEdit *console = ui->cmdOutputText;
+        const QTextCursor selected = console->textCursor();
+        // The console keeps a selection that is pressed on, and the release would take the line
+        // goToDiagnostic selected for a drag. So that selection is dropped before the press.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && selected.hasSelection()
+            && currentDiagnostic >= 0 && currentDiagnostic < diagnostics.found().size()) {
+            const QTextCursor shown = consoleCursorFor(console->document(), diagnostics.found(), currentDiagnostic);
+            if (selected.selectionStart() == shown.selectionStart() && selected.selectionEnd() == shown.selectionEnd())
+                console->setTextCursor(console->cursorForPosition(mouse->pos()));
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A drag selects text, as it always did.
         if (mouse->button() == Qt::LeftButton && !ui->cmdOutputText->textCursor().hasSelection()) {
             const int index = diagnosticAt(mouse->pos());
-            if (index >= 0)
-                goToDiagnostic(index);
+            if (index >= 0) {
+                const QTextBlock clicked = ui->cmdOutputText->cursorForPosition(mouse->pos()).block();
+                goToDiagnostic(copyShownIn(clicked, diagnostics.found(), index));
+            }
         }
     }
     // Mouse events are never consumed here, so the console still handles selection and scrolling
